The held-register tests exercise only a small part of what they promise. The bound import changes just $8 and $16, always upwards, so a translated caller that loses a callee's change to another register of $8..$17, or mishandles a negative value, can still pass. No test starts a translated function from register values that the test itself chose.

Please cover a host import changing each of $8..$17 on its own, upwards and below zero, and h_bump run directly on prepared registers. A failure should name the register and the change. Existing checks must stay as strict.

The file tests guest registers that translated code keeps in host registers. Around a call, those values have to be written to the GuestContext before the callee runs and taken from it again afterwards. The import, probe, records $8..$17 and then does ctx->r8 += 7 and ctx->r16 += 1000. The recording half is thorough, because it compares all ten values. The changing half is thin, because eight of the ten registers come back from the import exactly as they went in.

That matters because an unchanged register hides a missing reload. Suppose the translated caller forgets to reload $12 after the call. Its host register still holds 8, the context also holds 8, and the sum in $2 comes out as kSum + 7 + 1000 whether or not the reload happened. The test can only notice a lost reload for a register that the callee really changed, which for this import means $8 and $16.

The changes are also both positive and small. A reload that took only the low word and cleared the upper half would give the right answer for 11 and 1012, since their upper halves are zero anyway. Guest words are held sign-extended in 64 bits, so a negative result is what tells a full-width value from a zero-extended one. I therefore want each register changed in both directions.

I considered giving probe ten different increments at once. That would catch a lost change, but the failure would be one wrong total, and the reader would have to work out which increment is missing. Changing one register per run makes the failing register obvious and still needs only one translated program. I leave probe's own effect as it is, because the present expectations of kSum + 7 + 1000 and 1012 depend on it, and add a second host function, change_one, whose register and increment are set by the test. Both record through held_values, so the two imports cannot drift apart in which registers they look at.

To use the second function I rebind the import on the same HeldRegistersProgram. bind_import is declared to rebind every call of the import, so nothing needs to be compiled or translated again, and twenty runs stay cheap next to one construction. The constructor goes through the same small bind member, which keeps the import index and the cast in one place.

With $12 and an increment of 1000, the callee should see 4..13 and the caller should return 85 + 1000 = 1085. With -1000, $12 goes from 8 to -992 and the total is -915, so $2 must hold 0xFFFFFFFFFFFFFC6D. If the reload of $12 were lost, both runs would return 85. The present probe adds nothing to $12, so its expected total of 1092 would be met despite that fault. The expected value is kSum plus the increment converted to uint64_t; the wrap-around of unsigned addition gives the sign-extended form directly.

This relies on h_import adding up all ten registers after the call. The expected total already contains the changes to $8 and $16, and kSum is the sum of the whole set, so that is probably how the assembly is written, but it is worth confirming there. One limit remains: a total cannot reveal two registers swapped consistently, because addition does not care about order. I do not claim that case for the import test.

The other missing side is a function entered with values that come purely from the context. h_bump is exported, and it adds 20 to $9 and 1000 to $16. Running it on $8..$17 set to 100, 200, up to 1000 should leave $9 at 220 and $16 at 1900, with the other eight untouched. Comparing the whole block matters here, because distinct values also expose two registers being exchanged, which the import test cannot do.

That test needs a context filled in before the run, while the present run(name) always creates a fresh Call and returns it. I add an overload that takes the Call by reference. Taking it by value would be a trap: GuestContext holds odd_float_view, a pointer into the context itself, so a copy would point into another object. The existing run(name) becomes a thin wrapper around the overload. The helpers test prepares $f12 by hand and repeats the function lookup, so it can use the overload too. The overload returns false when the function is missing, which lets that test keep a fatal assertion, and the lookup still records its own failure.

The details to pin down are small. probe_seen has to be cleared before every run, or an import that is never called would pass on values left by the previous one. The expected set-up values get a name, kSetUp, since two tests now compare against them. The failure message for the total carries the register number and the increment, so a reader sees at once which of the twenty runs went wrong.

@@ -17,15 +17,33 @@
 
 using namespace livetest;
 
+// The registers that the program's functions keep values in.
+constexpr unsigned kFirstHeld = 8;
+constexpr unsigned kLastHeld = 17;
+
+// $8..$17 of a context.
+std::vector<uint64_t> held_values(GuestContext& ctx) {
+    std::vector<uint64_t> values;
+    for (unsigned r = kFirstHeld; r <= kLastHeld; r++)
+        values.push_back(guest_gpr(&ctx, r));
+    return values;
+}
+
 std::vector<uint64_t> probe_seen;
 
 // The import: records $8..$17 as the caller left them, then changes $8 and $16.
 void probe(uint8_t*, GuestContext* ctx) {
-    probe_seen.clear();
-    for (unsigned r = 8; r <= 17; r++)
-        probe_seen.push_back(guest_gpr(ctx, r));
+    probe_seen = held_values(*ctx);
     ctx->r8 += 7;
     ctx->r16 += 1000;
+}
+
+// Another function for the import: records the same, then adds `changed_by` to one register.
+unsigned changed_register = kFirstHeld;
+int64_t changed_by = 0;
+void change_one(uint8_t*, GuestContext* ctx) {
+    probe_seen = held_values(*ctx);
+    guest_gpr(ctx, changed_register) += static_cast<uint64_t>(changed_by);
 }
 
 struct HeldRegistersProgram {
@@ -45,26 +63,35 @@
         addresses = link_addresses(context);
         EXPECT_TRUE(translate_all(context, default_inputs(addresses), output)) << output.reason;
         register_functions(context, output);
-        output.bind_import(0, reinterpret_cast<const void*>(&probe));
+        bind(&probe);
+    }
+    // Makes the import call `callee` from now on.
+    void bind(GuestFunction* callee) { output.bind_import(0, reinterpret_cast<const void*>(callee)); }
+    // Runs a function in a context that the test prepared; false when there is no such function.
+    bool run(const char* name, Call& call) {
+        const size_t index = function_index(context, name);
+        EXPECT_NE(index, SIZE_MAX) << name;
+        if (index == SIZE_MAX)
+            return false;
+        call.run(output.functions[index], memory.rdram());
+        return true;
     }
     Call run(const char* name) {
         Call call;
-        const size_t index = function_index(context, name);
-        EXPECT_NE(index, SIZE_MAX) << name;
-        if (index != SIZE_MAX)
-            call.run(output.functions[index], memory.rdram());
+        run(name, call);
         return call;
     }
 };
 
 // $8..$17 end the set-up as 4..13, whose sum is 85.
 constexpr uint64_t kSum = 85;
+const std::vector<uint64_t> kSetUp = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 TEST(HeldRegisters, CallsSeeAndChangeTheRegistersInTheContext) {
     HeldRegistersProgram p;
     probe_seen.clear();
     Call import = p.run("h_import");
-    EXPECT_EQ(probe_seen, (std::vector<uint64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(probe_seen, kSetUp);
     EXPECT_EQ(import.ctx.r2, kSum + 7 + 1000);
     EXPECT_EQ(import.ctx.r16, 12u + 1000u);
 
@@ -74,14 +101,41 @@
     EXPECT_EQ(local.ctx.r9, 5u + 20u);
 }
 
+TEST(HeldRegisters, CallerSeesAnImportsChangeToEachRegister) {
+    HeldRegistersProgram p;
+    p.bind(&change_one);
+    for (unsigned r = kFirstHeld; r <= kLastHeld; r++) {
+        // The second change makes the register and the sum negative: sign-extended words.
+        for (int64_t change : {1000, -1000}) {
+            changed_register = r;
+            changed_by = change;
+            probe_seen.clear();
+            Call call = p.run("h_import");
+            EXPECT_EQ(probe_seen, kSetUp) << "$" << r << " changed by " << change;
+            EXPECT_EQ(call.ctx.r2, kSum + static_cast<uint64_t>(change)) << "$" << r << " changed by " << change;
+        }
+    }
+}
+
+TEST(HeldRegisters, FunctionTakesThemFromTheContextAndLeavesThemThere) {
+    HeldRegistersProgram p;
+    Call call;
+    for (unsigned r = kFirstHeld; r <= kLastHeld; r++)
+        guest_gpr(&call.ctx, r) = 100 * (r - kFirstHeld + 1);
+    // h_bump adds 20 to $9 and 1000 to $16; the others keep their values.
+    std::vector<uint64_t> expected = held_values(call.ctx);
+    expected[9 - kFirstHeld] += 20;
+    expected[16 - kFirstHeld] += 1000;
+    ASSERT_TRUE(p.run("h_bump", call));
+    EXPECT_EQ(held_values(call.ctx), expected);
+}
+
 TEST(HeldRegisters, HostHelpersKeepThem) {
     HeldRegistersProgram p;
     Call call;
     const float input = 6.25f;
     std::memcpy(&call.ctx.f12.u32l, &input, 4);
-    const size_t index = function_index(p.context, "h_helpers");
-    ASSERT_NE(index, SIZE_MAX);
-    call.run(p.output.functions[index], p.memory.rdram());
+    ASSERT_TRUE(p.run("h_helpers", call));
     // cvt.w.s rounds 6.25 to 6 (to nearest), cfc1 reads rounding mode 0; sqrt.s gives 2.5.
     EXPECT_EQ(call.ctx.r2, kSum + 6);
     EXPECT_EQ(call.ctx.r3, 0x40200000u);
